The TCP exchange tests try only two malformed replies: one with another transaction id, and one with 64 KiB behind it. A wrong protocol id, length, unit, function or byte count, an exception reply, a cut-off reply and plain silence should each be shown to count as one failed read and to cost the connection. Also pin down that unasked frames are ignored, that unusable addresses and a program that is ending send nothing, and that a fast-reply read ends early. A regression there could show one controller's values as another's.

The TCP exchange is where a wrong answer does the most harm, because a misattributed reply looks exactly like good data. The contract of ModbusTransact is strict. A read is good only when unit, function, byte count, length, transaction id and protocol id all match the request. Anything else is a failed read, and on TCP the connection is dropped with it.

The present tests cover only part of that contract. The test of abnormal replies announces two faults in its comment: another transaction's reply, and 64 KiB behind a good one. If the check of the protocol id or the function code disappeared from the exchange, these tests would probably all still pass.

The second gap is the connection itself. The loopback Peer records the requests it gets, but it connects only readyRead on each accepted socket, so it does not notice when the client hangs up. LateReplyIsNeverTakenForTheNextRequest checks the visible effect, two empty results, but says nothing about the drop that is meant to guarantee it. I therefore let the peer count disconnected signals in a public member called drops.

That counter sits with the other public members, above server_. The order matters, because the accepted sockets are children of server_ and may still emit disconnected while it is being destroyed. Members are destroyed in reverse order of declaration, so drops is still alive at that moment.

For the malformed replies I prefer a parameterised test to a loop inside one test body. After the first bad reply the connection is gone, so a second case in the same body would depend on when and how the link reconnects, and a failure there could hide which fault was really rejected. With TEST_P every case gets a new fixture, a new peer and a new link, and the case name appears in the test name. The price is one PCSpeed wait of 150 ms per case plus the settling pauses, which is acceptable for nine cases.

The good frame makes the cases easy to work out. Block1() holds the unit, the function, the byte count and 120 registers, which is 243 bytes, and WithMbap puts six bytes in front, so the whole frame is 249 bytes. The OtherLength case declares 244 in the header while 243 bytes follow. Today nothing here sends that frame. With the new case, Read() has to return an empty string, FailCount[0] has to go from 0 to 1, and the peer has to see exactly one dropped connection.

An exception reply is the other example worth spelling out. The body 018302 is the unit, function 03 with its top bit set, and one exception code, so the header declares length 3 and the frame has nine bytes. It is perfectly well formed as Modbus/TCP, yet it is not a normal reply to the read. The new case expects the same outcome as for a corrupt frame: an empty result, one failure, CommError[0] still 0, and the connection closed.

Silence belongs in the same table. An empty entry in replies already makes the peer say nothing, so this case needs no extra support. The checks on drops assume that the exchange closes the socket as part of the failed read, not at the start of the next one. The contract describes the drop as a consequence of the failed read, so this is probably how it works, and it is the behaviour worth fixing in a test. Before looking at the counter, the test serves the event loop for 50 ms, because the peer shares that loop and learns of the hang-up only there.

SetUp already has that 50 ms pause for the connection to come up. I give it a name, Settle, and use it wherever the peer has to catch up. This matters most in the tests that expect no request at all: if the call returned at once and the loop were not served, peer.requests would be empty even when bytes had gone out, and the check would prove nothing.

GoodRead needs the counterpart of these checks. It now starts with two failures on record and expects the count to be back at 0, and it expects drops to be 0. Without the latter, an exchange that closed the socket after every read would satisfy every check for a drop. The late-reply test also gets a check that both of its empty reads were counted, so that an empty result which the counter missed cannot slip through.

Unasked frames are a different risk from late ones, since they arrive while no exchange is waiting. The link promises that such bytes are read and dropped. The peer therefore gets a push method that writes a frame on its connections without a request. The test pushes a block whose registers start from 100, lets the loop run, and expects RxBytes to be empty. It then reads and expects the block that starts from 0. Both frames carry the same transaction id, so only the dropping of the first one keeps them apart.

The refusals follow the documented rules for addresses. A write to 0, 248 or 300 must not go out, must leave the counter alone and must leave something in the error log. A read for 248, 300 or abc must not go out either, but it counts as failed, so three of them bring the counter to 3, one short of the loss at the fourth. The address 300 shows why this matters: its low byte is 2C, which is 44, another controller altogether. I check the log only once, after the three writes, because I do not want to fix the wording or the number of entries. The ending case calls EndProgram, tries a read and a write, and then calls ResetProgramEnding before settling, because waits return at once while the flag is set.

The last case is FastReply. With PCSpeed at 2000 and the reply split into two pieces 5 ms apart, the read must return the whole block in less than PCSpeed. QElapsedTimer measures that, and comparing against the full budget leaves ample room on a slow machine. Splitting the reply also shows that the early end waits for the complete frame instead of taking its first nine bytes. I leave the production code alone, since all of these expectations follow from what the headers already promise.

@@ -24,15 +24,23 @@
     int delayMs = 0;
     bool split = false;  // the reply in two pieces, 5 ms apart
     QList<QByteArray> requests;
+    int drops = 0;  // connections the client has closed
 
     Peer() {
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
-            while (QTcpSocket* s = server_.nextPendingConnection())
+            while (QTcpSocket* s = server_.nextPendingConnection()) {
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { respond(s); });
+                QObject::connect(s, &QTcpSocket::disconnected, s, [this] { ++drops; });
+            }
         });
     }
     quint16 port() const { return server_.serverPort(); }
+    // Sends `frame` on the accepted connections without a request.
+    void push(const QByteArray& frame) {
+        const QList<QTcpSocket*> sockets = server_.findChildren<QTcpSocket*>();
+        for (QTcpSocket* s : sockets) s->write(frame);
+    }
 
 private:
     void respond(QTcpSocket* s) {
@@ -66,9 +74,11 @@
         RemotePort = static_cast<int16_t>(peer.port());
         InstallQtLink();
         OpenLink();
-        WaitSec(0.05);
+        Settle();
     }
     void TearDown() override { RemoveLink(); }
+    // Serves the event loop until whatever is under way has reached the other side.
+    static void Settle() { WaitSec(0.05); }
     static QString Transact(const QString& expect, const QString& body) {
         int16_t minLen = 490;
         return ModbusTransact(expect, minLen, 1, 1, body);
@@ -78,6 +88,16 @@
     qeltest::AppDir dir;
     Peer peer;
 };
+
+// One reply that is not the complete, normal answer to Read().
+struct AbnormalCase {
+    const char* name;
+    QByteArray reply;
+};
+void PrintTo(const AbnormalCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case on a link of its own: a failed read costs the connection.
+class TcpAbnormalReply : public TcpExchange, public ::testing::WithParamInterface<AbnormalCase> {};
 
 }  // namespace
 
@@ -86,9 +106,13 @@
     peer.replies = {WithMbap(Block1())};
     peer.split = true;
     StatusPanel1 = "old";
+    FailCount[0] = 2;
     EXPECT_EQ(Read(), Hex(Block1()));
     EXPECT_EQ(peer.requests, QList<QByteArray>{qeltest::FromHex("123400000006010300020078")});
     EXPECT_EQ(StatusPanel1, "");
+    EXPECT_EQ(FailCount[0], 0);  // the row of failures is over
+    Settle();
+    EXPECT_EQ(peer.drops, 0);  // a good read keeps the connection
 }
 
 // Guards a reply 1.2 x PCSpeed late being taken for the next request's (here: silence).
@@ -97,6 +121,7 @@
     peer.delayMs = 180;
     EXPECT_EQ(Read(), "");
     EXPECT_EQ(Read(), "");
+    EXPECT_EQ(FailCount[0], 2);
 }
 
 // Guards a write touching the counters; the request as framed.
@@ -107,6 +132,63 @@
     EXPECT_EQ(peer.requests, QList<QByteArray>{qeltest::FromHex("123400000006010600650004")});
 }
 
+// Guards a frame that came while no exchange waited being taken for the next reply.
+TEST_F(TcpExchange, UnaskedFrameIsDropped) {
+    peer.push(WithMbap(Block1(100)));
+    Settle();
+    EXPECT_TRUE(RxBytes.isEmpty());
+    peer.replies = {WithMbap(Block1())};
+    EXPECT_EQ(Read(), Hex(Block1()));
+}
+
+// Guards a write going out as a broadcast or to the controller its low byte names.
+TEST_F(TcpExchange, WriteToAnUnusableAddressIsNotSent) {
+    const qsizetype logged = dir.errorLog().size();
+    for (const char* address : {"0", "248", "300"}) {
+        ChamberAddress[0] = address;
+        EXPECT_EQ(Transact("", "0600650004"), "") << address;
+    }
+    Settle();
+    EXPECT_TRUE(peer.requests.isEmpty());
+    EXPECT_EQ(FailCount[0], 0);
+    EXPECT_GT(dir.errorLog().size(), logged);
+}
+
+// Guards the same for a read, which counts as failed.
+TEST_F(TcpExchange, ReadForAnUnusableAddressIsNotSentButCounted) {
+    int failed = 0;
+    for (const char* address : {"248", "300", "abc"}) {
+        ChamberAddress[0] = address;
+        EXPECT_EQ(Read(), "") << address;
+        EXPECT_EQ(FailCount[0], ++failed) << address;
+    }
+    Settle();
+    EXPECT_TRUE(peer.requests.isEmpty());
+}
+
+// Guards anything going out, or being counted, after the exit has begun.
+TEST_F(TcpExchange, NothingIsSentOnceTheProgramIsEnding) {
+    EndProgram();
+    EXPECT_EQ(Read(), "");
+    EXPECT_EQ(Transact("", "0600650004"), "");
+    ResetProgramEnding();  // waits work again: a request sent would arrive now
+    Settle();
+    EXPECT_TRUE(peer.requests.isEmpty());
+    EXPECT_EQ(FailCount[0], 0);
+}
+
+// Guards a fast read waiting out PCSpeed, or ending with the first piece.
+TEST_F(TcpExchange, FastReplyEndsTheReadWithTheWholeReply) {
+    FastReply = 1;
+    PCSpeed = 2000;
+    peer.replies = {WithMbap(Block1())};
+    peer.split = true;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(Read(), Hex(Block1()));
+    EXPECT_LT(timer.elapsed(), PCSpeed);
+}
+
 // Guards another transaction's reply or 64 KiB behind one taken; lost at the 4th failure, in panel 1 and the log.
 TEST_F(TcpExchange, EveryAbnormalReplyIsAFailedReadCountedUntilLost) {
     FailCount[0] = 2;
@@ -118,3 +200,27 @@
     EXPECT_EQ(StatusPanel1, "Address number. 1     Communication status check");
     EXPECT_EQ(dir.errorLog().count("  1   Communication state check\r\n"), 2);
 }
+
+// Guards each field of the reply: one request, one failure counted, the connection dropped.
+TEST_P(TcpAbnormalReply, IsOneFailedReadAndDropsTheConnection) {
+    peer.replies = {GetParam().reply};
+    EXPECT_EQ(Read(), "");
+    Settle();
+    EXPECT_EQ(peer.requests.size(), 1);
+    EXPECT_EQ(FailCount[0], 1);
+    EXPECT_EQ(CommError[0], 0);
+    EXPECT_EQ(peer.drops, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, TcpAbnormalReply,
+    ::testing::Values(AbnormalCase{"Silence", QByteArray()},
+                      AbnormalCase{"OtherProtocolId", WithMbap(Block1(), 0x1234, 1)},
+                      AbnormalCase{"OtherLength", WithMbap(Block1(), 0x1234, 0, 244)},
+                      AbnormalCase{"OtherUnit", WithMbap(Block1().replace(0, 1, "\x02"))},
+                      AbnormalCase{"OtherFunction", WithMbap(Block1().replace(1, 1, "\x04"))},
+                      AbnormalCase{"OtherByteCount", WithMbap(Block1().replace(2, 1, "\xEE"))},
+                      AbnormalCase{"ExceptionReply", WithMbap(qeltest::FromHex("018302"))},
+                      AbnormalCase{"OneRegisterShort", WithMbap(Block1().chopped(2))},
+                      AbnormalCase{"LastByteMissing", WithMbap(Block1()).chopped(1)}),
+    [](const ::testing::TestParamInfo<AbnormalCase>& info) { return std::string(info.param.name); });
